The Duct Details sheet can start at whichever page its values name, and Execute relies on this to take a person to the entry it refused. Our sheet tests never ask for a starting page, so a sheet that ignored the named page would still pass. Please cover starting at each of the four pages, pressing OK on a sheet that started at General, and OK bringing the Zones page forward when a zone ends before it starts. Also check that the command passes a named page to the sheet and that the plain command still starts at Resistance. The program itself must not change.

The helper `siValues()` builds a document, fills in its numbers and returns `ductDetailsFromDocument(doc)` directly. It takes no argument, so a test has no convenient way to say where the sheet should start. A sheet built from the helper starts wherever a plain document puts it, which is Resistance, and the starting page stays untested as an input.

That matters because the starting page is real behaviour. `DuctDetailsValues` has a `pageInFront` member, and Execute uses it to reopen the sheet at the page that holds what it refused. If the sheet dropped that member, or brought the page forward without opening it, a person would land on the wrong page or on an unfilled one. A fixture that always starts at page 0 cannot tell these faults from correct behaviour.

The smallest useful step is a `pageInFront` parameter on `siValues`, defaulting to `kResistancePage`. The helper stores the result of `ductDetailsFromDocument` in a local, sets `pageInFront` on it and returns it. Calls without an argument still ask for Resistance, so the existing tests keep their meaning. I prefer this to setting the member by hand in each new test, because the helper is already the place where the sheet's input is described.

The first new test loops over the pages from 0 up to `kPageCount` and builds a fresh sheet for each. It checks `currentPage()` and then compares the `isOpen()` of all four pages with whether that page is the one asked for. With `siValues(kGeneralPage)` the expected current page is 3, with General open and the other three closed. A sheet that ignored the request would report 0 and fail, whereas a call to the present `siValues()` would let it pass.

Checking all four open states is deliberate. Looking at `currentPage()` alone would miss a sheet that opens Resistance first and then switches to the named page. That mistake is easy to make and has consequences, because an opened page takes part in what OK hands back. I put a `SCOPED_TRACE` with the page number in the loop so that a failure says which starting page went wrong.

The next test follows a sheet that starts at General through to OK. The box should already show "500", the limit from the fixture document, which proves that the page was filled as well as put in front. Typing "99" goes below the page's lower bound of 100, so `accept()` must return a fault on `general_page::kIterationLimit` and General must stay in front.

Typing "800" mends that entry, and `accept()` must then return nothing. The values must carry 800 for the iteration limit, a duct length of 1000 and an end of 250 for zone 1. The last two numbers belong to pages that never came to the front, and zone 1 is the useful one: if OK had sorted the zones, its end would be 100. So this test also shows that starting elsewhere does not open Zones behind the scenes.

The Zones page needs a case of its own because it is checked differently. Leaving it for another tab checks nothing, and its rows are examined only on OK, at which point a different page may be in front. The sheet then has to bring Zones forward so that the person can see the faulty row. This is the other way a page comes to the front without anyone choosing its tab, so it belongs with the starting page.

For that case I start at Zones and set the end of zone 1 to 50 while its start stays at 100. Moving to General succeeds, and `accept()` must then return a fault on `zones_page::kGrid` at row 1, column 2, with `currentPage()` back at Zones. Column 2 is the end column, which is the cell to mend when an end lies before its start. I use 50 and not 100 so that the row clearly runs backwards and the test does not depend on how a zero-length row is reported.

Putting the end back to 250 lets the same sheet finish. After a successful `accept()`, zone 1 ends at 100 and zone 2 at 250, because the Zones page was opened and its rows are sorted. This shows that a refused OK leaves the sheet usable and that the sort still runs once the row is mended.

The last gap is the command. Testing the sheet alone would not show whether `runDuctDetailsAtPage` hands its page to the dialog. I run it through `FakeUiPort` with a handler that builds a real sheet from the values it receives and records where that sheet starts. The handler types "800" only when General is in front, so the document's iteration limit confirms that the edit made on the named page arrives.

The same test then calls `runDuctDetailsCommand` on the same document and expects the recorded pages to be General followed by Resistance. The order is important: running the plain command second shows that the earlier page is not remembered. The document needs a usable length, diameter and friction factor because OK checks the Resistance page in that second run. I set them to 1000, 0.76 and 0.0035, and afterwards check that the length is still 1000 and the limit still 800.

The opening comment needs attention too. It describes only the last test as running the whole command, which stops being true once two tests do so, and it does not mention the starting page or the way a bad zone row brings Zones forward. I leave out a page number outside the four tabs, since the expected result for one would be a guess. All the expectations follow from how the sheet and the command are documented to behave, so no program code has to move.

@@ -1,9 +1,11 @@
 /*
- * Drives the four-page Duct Details sheet built from a document's values. A page opens only when
- * it first comes to the front. Switching tabs or pressing OK checks the current page and keeps
- * that page in front on a fault. accept returns the fault or nothing, and values gives the result,
- * in which pages never opened keep the values given. The last test runs the whole command through
- * a fake UI port to see which edits reach the document.
+ * Drives the four-page Duct Details sheet built from a document's values. The sheet starts at the
+ * page its values name, and any other page opens only when it first comes to the front. Switching
+ * tabs or pressing OK checks the current page and keeps that page in front on a fault; a bad zone
+ * row found by OK brings the Zones page forward instead. accept returns the fault or nothing, and
+ * values gives the result, in which pages never opened keep the values given. The last two tests
+ * run the whole command through a fake UI port to see which page it starts at and which edits
+ * reach the document.
  */
 #include "core/commands/document_commands.h"
 #include "core/input/duct_details_sheet.h"
@@ -20,8 +22,8 @@
 using namespace duct_details;
 
 // Makes the sheet's values from an SI document; zone 1 starts after zone 2, so an ordered zone
-// list differs from the given one.
-DuctDetailsValues siValues() {
+// list differs from the given one. pageInFront is the page the sheet starts at.
+DuctDetailsValues siValues(int pageInFront = kResistancePage) {
     CFlowmarDoc doc;
     doc.ductLength = 1000;
     doc.ductDiameter = 0.76;
@@ -32,7 +34,9 @@
     doc.zoneEnd[1] = 250;
     doc.zoneStart[2] = 0;
     doc.zoneEnd[2] = 100;
-    return ductDetailsFromDocument(doc);
+    DuctDetailsValues values = ductDetailsFromDocument(doc);
+    values.pageInFront = pageInFront;
+    return values;
 }
 
 TEST(DuctDetailsSheet, StartsWithResistanceOpenAndTheTabsInOrder) {
@@ -45,6 +49,36 @@
     EXPECT_FALSE(sheet.leakage().isOpen()) << "a page opens when it first comes to the front";
     EXPECT_FALSE(sheet.zones().isOpen());
     EXPECT_FALSE(sheet.general().isOpen());
+}
+
+TEST(DuctDetailsSheet, StartsAtThePageItsValuesNameWithNoOtherOpen) {
+    for (int page = 0; page < kPageCount; ++page) {
+        SCOPED_TRACE(page);
+        DuctDetailsSheet sheet(siValues(page));
+        EXPECT_EQ(sheet.currentPage(), page);
+        EXPECT_EQ(sheet.resistance().isOpen(), page == kResistancePage);
+        EXPECT_EQ(sheet.leakage().isOpen(), page == kLeakagePage);
+        EXPECT_EQ(sheet.zones().isOpen(), page == kZonesPage);
+        EXPECT_EQ(sheet.general().isOpen(), page == kGeneralPage);
+    }
+}
+
+TEST(DuctDetailsSheet, OkChecksThePageTheSheetStartedAt) {
+    DuctDetailsSheet sheet(siValues(kGeneralPage));
+    EXPECT_EQ(sheet.general().iterationLimitText(), "500");
+    // 99 is below the smallest iteration limit the General page takes, so OK must be refused.
+    sheet.general().editIterationLimit("99");
+    const std::optional<PageFault> fault = sheet.accept();
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->control, general_page::kIterationLimit);
+    EXPECT_EQ(sheet.currentPage(), kGeneralPage);
+
+    sheet.general().editIterationLimit("800");
+    ASSERT_EQ(sheet.accept(), std::nullopt);
+    const DuctDetailsValues v = sheet.values();
+    EXPECT_EQ(v.iterationLimit, 800);
+    EXPECT_DOUBLE_EQ(v.ductLength, 1000) << "the Resistance page never opened";
+    EXPECT_EQ(v.zones[1].end, 250) << "the Zones page never opened";
 }
 
 TEST(DuctDetailsSheet, ABadEntryKeepsItsPageInFrontUntilMended) {
@@ -88,6 +122,25 @@
     }
 }
 
+TEST(DuctDetailsSheet, OkBringsTheZonesPageForwardForABadRow) {
+    DuctDetailsSheet sheet(siValues(kZonesPage));
+    // Zone 1 starts at 100, so an end at 50 lies before its start.
+    sheet.zones().rows()[1].end = 50;
+    ASSERT_EQ(sheet.showPage(kGeneralPage), std::nullopt) << "rows are checked on OK";
+    const std::optional<PageFault> fault = sheet.accept();
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->control, zones_page::kGrid);
+    EXPECT_EQ(fault->row, 1);
+    EXPECT_EQ(fault->column, 2) << "the end is the cell to mend";
+    EXPECT_EQ(sheet.currentPage(), kZonesPage);
+
+    sheet.zones().rows()[1].end = 250;
+    ASSERT_EQ(sheet.accept(), std::nullopt);
+    const DuctDetailsValues v = sheet.values();
+    EXPECT_EQ(v.zones[1].end, 100);
+    EXPECT_EQ(v.zones[2].end, 250);
+}
+
 TEST(DuctDetailsSheet, TheLeakagePageChecksWhenLeftForAnotherTab) {
     DuctDetailsSheet sheet(siValues());
     ASSERT_EQ(sheet.showPage(kLeakagePage), std::nullopt);
@@ -101,6 +154,34 @@
     EXPECT_EQ(sheet.showPage(kZonesPage), std::nullopt);
     ASSERT_EQ(sheet.accept(), std::nullopt) << "the Zones page checks nothing";
     EXPECT_EQ(sheet.values().leakageResistance100, 150000);
+}
+
+// A page named for one run is not remembered: the plain command starts at Resistance again.
+TEST(DuctDetailsSheet, TheCommandStartsTheSheetAtThePageNamed) {
+    CFlowmarDoc doc;
+    doc.ductLength = 1000;
+    doc.ductDiameter = 0.76;
+    doc.frictionFactor = 0.0035;
+    testing::FakeUiPort port;
+    std::vector<int> startedAt;
+    port.onDuctDetails = [&](DuctDetailsValues& values) {
+        DuctDetailsSheet sheet(values);
+        startedAt.push_back(sheet.currentPage());
+        if (sheet.currentPage() == kGeneralPage) {
+            sheet.general().editIterationLimit("800");
+        }
+        if (sheet.accept()) {
+            return false;
+        }
+        values = sheet.values();
+        return true;
+    };
+    ASSERT_TRUE(runDuctDetailsAtPage(doc, port, kGeneralPage));
+    EXPECT_EQ(doc.iterationLimit, 800);
+    ASSERT_TRUE(runDuctDetailsCommand(doc, port));
+    EXPECT_EQ(startedAt, (std::vector<int>{kGeneralPage, kResistancePage}));
+    EXPECT_EQ(doc.iterationLimit, 800);
+    EXPECT_DOUBLE_EQ(doc.ductLength, 1000);
 }
 
 // The presets edited in one sheet go to the model, but the next sheet starts from the defaults.
